The launcher benchmark can only time the launcher from its own build tree, and a second command-line argument is silently ignored. Let whoever runs it optionally name another launcher program to measure, so two builds can be compared under the same conditions. A path that is not an executable file should be refused with a clear message.

The benchmark takes `runs` from `argv[1]` and always sets `launcher` to `testsupport::programPath(QStringLiteral("launcher"))`, which is the program in the build tree. To judge a change in start-up time I want to hold one launcher against another with the same stub client and the same prepared machine. Today that means building the benchmark twice or swapping the binary in the build tree. Worse, an extra argument is accepted without a word, and only the path in the heading line shows that the figures do not belong to the program I named.

I take the path as an optional second argument after `runs`. An environment variable would also work, but the run count is already positional and the usage line at the top documents it, so a second positional argument is easier to find. Reading it after `QApplication` is constructed matches how `runs` is read, since Qt may take its own options out of `argc` and `argv`.

With `launcher_e2e_bench 30 ../old/launcher`, the present code sets `runs` to 30 and still measures the built launcher. With the change, `launcher` becomes the absolute form of `../old/launcher`. With `launcher_e2e_bench 30`, `argc` is 2, so the built launcher is measured as before. The absolute path matters for a bare name such as `launcher`: `QProcess` would look that up in `PATH`, whereas the person typing it means the file in the current folder.

A mistyped path needs its own check. `timeRuns` would stop on it, but its message says that the program did not end cleanly, which misleads when nothing was started. A folder can also count as executable, so I test `isFile()` as well as `isExecutable()`, and return 1 before the stub is written. I apply this check only to a path given by hand. ctest never runs this program, so the cases to try by hand are no second argument, a relative path, a folder and a missing file.

@@ -1,5 +1,7 @@
 // Measurements of the launcher as a process, run by hand (never by ctest):
-//   launcher_e2e_bench [runs=30]
+//   launcher_e2e_bench [runs=30] [launcher]
+// `launcher` is a program to measure in place of the one in this build tree, to compare two
+// builds under the same conditions.
 // Wall time from process start to exit, hidden and headless (offscreen), of
 // 1. a first run: the script, the first-run test, the registration file, the client's start
 //    (a stub that ends at once) and the quit; each run with a fresh user hive;
@@ -37,7 +39,16 @@
     testsupport::isolateEnvironment();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const QString launcher = testsupport::programPath(QStringLiteral("launcher"));
+    QString launcher = testsupport::programPath(QStringLiteral("launcher"));
+    if (argc > 2) {
+        const QFileInfo other(QFile::decodeName(argv[2]));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "bench: %s is not an executable file\n", argv[2]);
+            return 1;
+        }
+        // Absolute, since QProcess would look a bare name up in PATH.
+        launcher = other.absoluteFilePath();
+    }
     const QString stub = testsupport::sandboxRoot() + QStringLiteral("/opt/ovex-kelvo/OvexKelvo");
     testsupport::writeExecutable(stub, "#!/bin/sh\nexit 0\n");
     if (!launchere2e::prepareMachine(stub))
